The writer concurrency tests queue one row per call, so queuing several rows as one entry is never exercised under contention. The flush test also looks at the largest id alone and would miss a lost earlier row. Please have these tests use multi-row entries as well. A flush must show the full number of rows its caller queued, rows queued while helpers open and close must still add up when entries differ in size, and a reader beside the writer must never see part of an entry. Stores depend on those guarantees when they queue related writes together.

The writer offers two ways to queue: AddAsyncOperation for one statement and AddAsyncOperations for an array of statements that form one entry with one completion. The flush test and the open-and-close test both queue through QueueRow, which makes a single insert per call. The array form shares the writer's lock and batches with the single form, but it has its own ownership rule for several parameter lists and its own promise that the rows belong together. Nothing in these two tests touches that under contention.

The flush test has a second weakness. After FlushAll each thread reads MAX([id]) over its own range and compares it with the last id it queued. That proves the newest row is there and says nothing about the older ones. Take thread 2 in round 4: rounds 1 to 3 queue 2, 3 and 4 rows, so id stands at 2000009, and round 4 queues five more, up to 2000014. If row 2000011 were lost, MAX would still be 2000014 and missing would stay at 0.

Ids in a thread's range are contiguous and start at t * 1000000 + 1, so the expected number of rows is simply id minus t * 1000000. I add a COUNT(*) over the same range beside the MAX query. In the example the count would be 13 against an expected 14, and missing would go up. I keep the MAX comparison, because a count alone could not tell the right rows from the same number of wrong ones.

For the queuing itself I want a small local function next to the using declarations, QueueRows, which builds the AsyncOperation array from RowParams and hands it to the writer. The contract is that a refused call leaves every list with the caller, while the array is copied and always stays the caller's. So on a non-zero status it frees each list, which is what QueueRow does for its single one, and the vector goes away by itself. I keep it local instead of putting it in the shared fixtures, since the concurrency tests are where I need it.

In the flush test I alternate by round: even rounds queue their 1 + round % 5 rows as one entry, odd rounds keep queuing them singly. Replacing the single calls altogether would lose coverage, and a second copy of the test for the array form would repeat the same setup. Because the threads start together but then drift apart, a batch probably ends up holding both kinds of entry, which is the mixture I want the writer to see.

The open-and-close test needs more care, because its final sums treat one entry as one row. It compares written plus dropped with accepted, and then the rows found in the files with written. With entries of different sizes the second comparison breaks if written still counts entries. Either I keep entry counts and add a separate row counter, or I count rows everywhere.

Counting rows everywhere is simpler. CountingCompletion takes the number of rows in its entry and adds that number to whichever outcome it is told, and the producer adds the same number to accepted. Both final comparisons then keep their meaning without any change to them. The comment on Outcomes has to say that it counts rows, since it speaks of entries today.

This also makes the check stricter about dropping. A completion hears one status for the whole entry, and 17 means the entry was dropped unrun because its helper closed. If the writer ran one row of a three-row entry and then told 17, dropped would grow by 3 while the file kept one extra row, and the comparison of rows with written would fail. An entry accepted with status 0 and later told 0 adds 3 to accepted and 3 to written, and must leave exactly three rows in the file.

The producers pick the size as 1 + n % 4 and the helper as (p + n) % kHelpers. Since kHelpers is 3 and the sizes repeat every 4 steps, each helper gets every size over time. Ids have to be reserved as a block: nextId.fetch_add(rows) + 1 gives the first id, so with nextId at 10 and three rows a producer uses 11, 12 and 13 and the next one starts at 14. A plain ++nextId would let two producers overlap, and the primary key on id would turn that into failed inserts. A refused entry still uses up its ids, which does no harm. Its completion is deleted by the producer as before.

The remaining guarantee is that an entry is committed whole. The writer puts a helper's batch into one transaction per pass and never sees half an entry, so a separate connection must always count a multiple of the entry size. I give this a test of its own: four producers queue 60 entries of five rows each while a fifth thread keeps calling Rows() on its own Peek. The writer starts with a maximum of 7 items, which is not a multiple of 5, so the limit is passed in the middle of an entry. A writer that cut batches at exactly that limit would expose a count such as 7, and 7 % 5 is not 0.

The reader must stop even if something goes wrong. The producers therefore use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the decrement of producing and leave the reader looping forever. The reader checks once before it tests producing, so it always takes at least one look. A failed query makes Rows() answer -1, and -1 % 5 is not 0 either, so a broken read is reported and not passed over.

After the threads finish, that test also expects the file to hold all 1200 rows, so an empty file cannot satisfy the multiple-of-five check by accident. I expect all of this to pass with the writer as it stands, because each check follows from what its interface already promises. The extra cost should be small: a second query per flush round, more rows per producer call and one short test.

@@ -22,6 +22,21 @@
 using ZTest::Peek;
 using ZTest::QueueRow;
 using ZTest::TestStore;
+
+// Queues `count` row inserts from `firstId` on as one entry; the lists are freed here when the
+// writer refuses it.
+uint32_t QueueRows(SarnixDBHelperAsyncMgr& writer, TestStore* store, int64_t firstId, int count,
+                   Z::DBSQLite::IAsyncCompletion* completion = nullptr) {
+  std::vector<Z::DBSQLite::AsyncOperation> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back({ZTest::kInsertRow, ZTest::RowParams(writer, firstId + i)});
+  }
+  const uint32_t status = writer.AddAsyncOperations(store, items.data(), items.size(), completion);
+  if (status != 0) {
+    for (const auto& item : items) writer.FreeBindParams(item.params);
+  }
+  return status;
+}
 
 // A flush returns only once everything its caller queued before it is committed: a connection of
 // the thread's own must see every row at once. Short intervals keep passes running all along.
@@ -41,11 +56,17 @@
     Peek peek(path);
     int64_t id = int64_t{t} * 1000000;
     for (int round = 1; round <= kRounds; ++round) {
-      for (int k = 0; k < 1 + round % 5; ++k) ASSERT_EQ(QueueRow(writer, &store, ++id), 0u);
+      const int rows = 1 + round % 5;
+      if (round % 2 == 0) {
+        ASSERT_EQ(QueueRows(writer, &store, id + 1, rows), 0u);
+        id += rows;
+      } else {
+        for (int k = 0; k < rows; ++k) ASSERT_EQ(QueueRow(writer, &store, ++id), 0u);
+      }
       ASSERT_EQ(writer.FlushAll(), 0u);
-      const int64_t last =
-          peek.Integer("SELECT MAX([id]) FROM [rows] WHERE [id] / 1000000 = " + std::to_string(t) + ";");
-      if (last != id) ++missing;
+      const std::string own = " FROM [rows] WHERE [id] / 1000000 = " + std::to_string(t) + ";";
+      if (peek.Integer("SELECT MAX([id])" + own) != id) ++missing;
+      if (peek.Integer("SELECT COUNT(*)" + own) != id - int64_t{t} * 1000000) ++missing;
     }
   });
   EXPECT_EQ(missing.load(), 0);
@@ -53,7 +74,7 @@
   EXPECT_EQ(writer.Stop(), 0u);
 }
 
-// Counts how each queued entry ended.
+// Counts the queued rows by how their entries ended.
 struct Outcomes {
   std::atomic<int> written{0};
   std::atomic<int> dropped{0};
@@ -62,20 +83,21 @@
 
 class CountingCompletion final : public Z::DBSQLite::IAsyncCompletion {
  public:
-  explicit CountingCompletion(Outcomes& outcomes) : outcomes_(outcomes) {}
+  CountingCompletion(Outcomes& outcomes, int rows) : outcomes_(outcomes), rows_(rows) {}
   void OnComplete(const uint32_t* result) override {
     if (*result == 0) {
-      ++outcomes_.written;
+      outcomes_.written += rows_;
     } else if (*result == 17) {
-      ++outcomes_.dropped;
+      outcomes_.dropped += rows_;
     } else {
-      ++outcomes_.wrong;
+      outcomes_.wrong += rows_;
     }
   }
   void Release() override { delete this; }
 
  private:
   Outcomes& outcomes_;
+  const int rows_;  // in the entry it is told about
 };
 
 // Producers queue for helpers that other threads keep opening and closing. Every accepted item
@@ -108,10 +130,14 @@
   for (int p = 0; p < 4; ++p) {
     threads.emplace_back([&, p] {
       for (int n = 0; !done.load(); ++n) {
-        auto* completion = new CountingCompletion(outcomes);
-        const uint32_t status = QueueRow(writer, &stores[(p + n) % kHelpers], ++nextId, completion);
+        TestStore* store = &stores[(p + n) % kHelpers];
+        const int rows = 1 + n % 4;
+        const int64_t firstId = nextId.fetch_add(rows) + 1;
+        auto* completion = new CountingCompletion(outcomes, rows);
+        const uint32_t status = rows == 1 ? QueueRow(writer, store, firstId, completion)
+                                          : QueueRows(writer, store, firstId, rows, completion);
         if (status == 0) {
-          ++accepted;
+          accepted += rows;
         } else {
           EXPECT_EQ(status, 17u);
           delete completion;
@@ -130,6 +156,43 @@
   int64_t rows = 0;
   for (const std::string& path : paths) rows += Peek(path).Rows();
   EXPECT_EQ(rows, outcomes.written.load());
+}
+
+// The rows of one entry are committed together: a reader beside the writer never sees a part of
+// them. The writer's item limit is no multiple of the entry's size, so it falls inside entries.
+TEST(WriterConcurrency, EntryOfSeveralRowsIsSeenWhole) {
+  ZTest::TempRegistry registry;
+  TestSupport::TempFolder folder;
+  const std::string path = folder / "zstore.db";
+  SarnixDBHelperAsyncMgr writer;
+  ASSERT_EQ(writer.Start(7, 1), 0u);
+  TestStore store;
+  ASSERT_EQ(store.Open(path.c_str(), &writer), 0u);
+
+  constexpr int kProducers = 4;
+  constexpr int kEntries = 60;
+  constexpr int kRows = 5;
+  std::atomic<int> producing{kProducers};
+  std::atomic<int> torn{0};
+  TestSupport::RunTogether(kProducers + 1, [&](int t) {
+    if (t == kProducers) {
+      Peek peek(path);
+      do {
+        if (peek.Rows() % kRows != 0) ++torn;
+      } while (producing.load() != 0);
+      return;
+    }
+    // No ASSERT here: a producer that left early would keep the reader waiting.
+    for (int n = 0; n < kEntries; ++n) {
+      EXPECT_EQ(QueueRows(writer, &store, (int64_t{t} * kEntries + n) * kRows + 1, kRows), 0u);
+    }
+    EXPECT_EQ(writer.FlushAll(), 0u);
+    --producing;
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(Peek(path).Rows(), kProducers * kEntries * kRows);
+  EXPECT_EQ(store.Close(), 0u);
+  EXPECT_EQ(writer.Stop(), 0u);
 }
 
 // Changes from many threads reach the registry in the order they were made in memory.
